A scene subtree shown in a user-interface node fits that node while it stands upright and keeps the size it had when it was attached. If the node is turned, skewed or mirrored, the viewport comes out wrong: it can be flat or have a negative width or height. If the node is resized later, the picture is distorted, because the camera keeps the old proportions.

The picture should turn, skew and mirror with its node, and its proportions should follow the node's current content size on each draw. Upright nodes of unchanged size must look as they do today, and `mvp()` must match what is drawn.

There are two faults, and both come from how `renderUI` describes the user-interface node to the GL. The first is the viewport. The present code converts two opposite corners of the node to world space, (0, 0) and (width, height), and passes their difference as the viewport's width and height. That is right only while the node's edges stay parallel to the window's axes and point the positive way. Once the node or a parent turns or mirrors it, those two corners no longer span the rectangle the node occupies.

The second fault is the aspect ratio. `attach` copies the content size into `viewRect_`, and `renderUI` computes width over height from that copy, while the viewport uses `getContentSize()` at the time of drawing. After a resize the two disagree. A node attached at 200 by 100 and later set to 100 by 100 gets a square viewport with an aspect ratio of 2, so everything in it appears at half its proper width.

A quarter turn shows the first fault in numbers. Take a 200 by 100 node turned 90 degrees clockwise, with its own origin at world (300, 400). Its bottom edge runs to (300, 200), its left edge to (400, 400), and the opposite corner is at (400, 200). The present lines ask for a viewport at (300, 400) that is 100 wide and -200 high. OpenGL ES rejects negative viewport sizes, so the previous viewport probably stays in force and the subtree is drawn over a much larger area. A square node turned by 45 degrees fails differently: two of its opposite corners are level, so the viewport has practically no height and nothing useful shows.

A viewport is always upright, so no choice of viewport alone can show a turned picture. I therefore split the placement in two. The viewport becomes the smallest upright rectangle around the node, and a matrix in clip space puts the picture onto the node's own parallelogram inside that rectangle. I take the bottom edge and the left edge as world-space vectors. The rectangle's width is the sum of the absolute x parts of both edges, and its height is the sum of their absolute y parts. Its lower-left corner is the node's world origin moved by whichever edge parts are negative.

The matrix follows from the same two vectors. The node's parallelogram and its enclosing rectangle share a centre, so no translation is needed: clip x maps to the bottom edge divided by the rectangle's size, and clip y maps to the left edge divided the same way. Because the map is linear in x and y and leaves z and w alone, it can be applied before the perspective divide, and depth testing sees the same depths. In the quarter-turn example the viewport becomes (300, 200) with size 100 by 200, clip right maps to (0, -1) and clip up to (1, 0), which is a clockwise quarter turn. The aspect ratio stays 2, since it describes the node's own space and not the enclosing rectangle.

I considered using only the enclosing rectangle and leaving the picture upright in it. That would remove the negative sizes, but the building would stand straight while the widget around it leans, and at a quarter turn it would be stretched by the swapped proportions. Rotating the camera's up vector would handle plain rotation but neither skew nor mirroring. The two edge vectors cover all of these with one formula and need no knowledge of which property or which parent caused the transform.

For the proportions, I refresh `viewRect_` from the current content size just before the camera is built, through the same small helper that `attach` uses. Deriving the ratio from the world size instead would also react to a resize, but it would change the picture in a node with unequal scales. The existing comment says an image widget scales its picture to the widget, so the scene should keep being stretched in the same way.

Upright nodes need care because they are the common case. With zero cross terms and positive scales, the corner is the node's world origin, the size is the plain difference of the edges, and both quotients on the diagonal are exactly 1. The matrix is then the identity, and its product with the perspective leaves the values as they are. A node with no extent along an axis would cause a division by zero, so that row keeps its identity values. The existing fallback to an aspect ratio of 1 for zero height also stays.

The matrix has to enter both the director's projection stack and `mvp_`, in front of the perspective, or programs that read one would disagree with programs that read the other. `Mat4::multiply` allows its destination to alias an operand, so `mvp_` can be built in two steps. One limit remains: the GL clips to the upright viewport, so a subtree larger than its node can reach into the corners beside a turned node. Mirroring also reverses triangle winding, which matters only if face culling is enabled, and that still has to be checked.

Tests should pin down four cases. An unturned node must give the same `mvp()` as perspective times view. A quarter turn must send a point right of the look-at centre downwards in clip space. A negative x scale must reverse the sign of clip x while the viewport width stays positive. Finally, resizing from 200 by 100 to 100 by 100 after `attach` must give the aspect ratio 1 at the next `renderUI`, provided the batches hold vertices so that `uploadVertices` succeeds.

@@ -1,9 +1,61 @@
 #include "Kestrel/src/scene/WrenUIRender.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Kestrel/src/scene/SceneManager.h"
 #include "wren/renderer/Renderer.h"
 
 namespace kestrel {
+
+namespace {
+
+// Where a user-interface node lies in world space: the upright rectangle around it, and
+// the matrix that takes the whole of clip space onto the node's own rectangle (turned,
+// skewed or mirrored as the node is) inside that one. The identity for an upright node.
+struct Placement {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    wren::Mat4 clip;
+};
+
+Placement placementOf(const wren::Node* uiNode, const wren::Size& size) {
+    const wren::Vec2 origin = uiNode->convertToWorldSpace(wren::Vec2::ZERO);
+    const wren::Vec2 right = uiNode->convertToWorldSpace(wren::Vec2(size.width, 0.0f));
+    const wren::Vec2 top = uiNode->convertToWorldSpace(wren::Vec2(0.0f, size.height));
+    // The node's bottom and left edges as vectors; the other two edges repeat them.
+    const float bottomX = right.x - origin.x;
+    const float bottomY = right.y - origin.y;
+    const float leftX = top.x - origin.x;
+    const float leftY = top.y - origin.y;
+
+    Placement placement;
+    placement.x = origin.x + std::min(bottomX, 0.0f) + std::min(leftX, 0.0f);
+    placement.y = origin.y + std::min(bottomY, 0.0f) + std::min(leftY, 0.0f);
+    placement.width = std::fabs(bottomX) + std::fabs(leftX);
+    placement.height = std::fabs(bottomY) + std::fabs(leftY);
+    // Both rectangles have one centre, so the matrix moves nothing.
+    if (placement.width != 0.0f) {
+        placement.clip.m[0] = bottomX / placement.width;
+        placement.clip.m[4] = leftX / placement.width;
+    }
+    if (placement.height != 0.0f) {
+        placement.clip.m[1] = bottomY / placement.height;
+        placement.clip.m[5] = leftY / placement.height;
+    }
+    return placement;
+}
+
+void setViewRect(float (&rect)[4], const wren::Size& size) {
+    rect[0] = 0;
+    rect[1] = 0;
+    rect[2] = size.width;
+    rect[3] = size.height;
+}
+
+}  // namespace
 
 void WrenUIRender::attach(wren::Node* uiNode, Node2D* node, float distance) {
     uiNode_ = uiNode;
@@ -16,11 +68,7 @@
         lookAt_[1] = centre.y;
     }
     lookAt_[2] = distance;
-    const wren::Size size = uiNode ? uiNode->getContentSize() : wren::Size();
-    viewRect_[0] = 0;
-    viewRect_[1] = 0;
-    viewRect_[2] = size.width;
-    viewRect_[3] = size.height;
+    setViewRect(viewRect_, uiNode ? uiNode->getContentSize() : wren::Size());
 }
 
 void WrenUIRender::detach() {
@@ -65,12 +113,14 @@
         // with a sprite scaled from the picture's size to the widget's, and a scene node
         // shown in it fills the widget, not the picture's unscaled size (which drew a
         // building as a dot). For an unscaled node it is its position less its anchor's
-        // share of its size, through its parents.
+        // share of its size, through its parents. For a node turned, skewed or mirrored the
+        // viewport is the upright rectangle around it, and the placement's matrix lays the
+        // picture on the node inside that.
         const wren::Size size = uiNode_->getContentSize();
-        const wren::Vec2 lowerLeft = uiNode_->convertToWorldSpace(wren::Vec2::ZERO);
-        const wren::Vec2 upperRight = uiNode_->convertToWorldSpace(wren::Vec2(size.width, size.height));
-        director->setViewportInPoints(lowerLeft.x, lowerLeft.y, upperRight.x - lowerLeft.x,
-                                      upperRight.y - lowerLeft.y);
+        const Placement placement = placementOf(uiNode_, size);
+        director->setViewportInPoints(placement.x, placement.y, placement.width, placement.height);
+        // The node may have been resized since it was attached.
+        setViewRect(viewRect_, size);
 
         const float width = viewRect_[2] - viewRect_[0];
         const float height = viewRect_[3] - viewRect_[1];
@@ -81,10 +131,12 @@
         wren::Mat4::createLookAt(lookAt_[0], lookAt_[1], lookAt_[2], lookAt_[0], lookAt_[1], 0.0f, 0.0f, 1.0f, 0.0f,
                                  &view);
         director->loadIdentityMatrix(wren::MatrixStackType::PROJECTION);
+        director->multiplyMatrix(wren::MatrixStackType::PROJECTION, placement.clip);
         director->multiplyMatrix(wren::MatrixStackType::PROJECTION, perspective);
         director->multiplyMatrix(wren::MatrixStackType::PROJECTION, view);
         director->loadIdentityMatrix(wren::MatrixStackType::MODELVIEW);
-        wren::Mat4::multiply(perspective, view, &mvp_);
+        wren::Mat4::multiply(placement.clip, perspective, &mvp_);
+        wren::Mat4::multiply(mvp_, view, &mvp_);
 
         drawBatches(mvp_);
         director->setDepthTest(false);
